In the transform tween tests, the loop that steps the runtime until a tween ends is written out by hand in five places, and each copy mixes the stepping with whatever the test measures. The punch test also identifies its three cases by a channel number, which it decodes again to start the tween, to read the offset and to pick the expected size. Please remove this repetition so that each punch case is described in one place and each test shows only what it checks. Every check, limit and tween argument must stay as it is.

The same loop appears five times in this file: `while (tw.IsActive())`, then `rt.Step()`, then, in all but the last, a look at the animated value. The punch test uses it to track `most` and `least`, the scale shake test to track the largest offset, the seed test to fill `out`, and the generic test once for `punch` and once for `shake`. Only the value being read, if any, and what is done with it differ. The order matters, because the value must be read after the step, so that the frame in which the tween ends is sampled too. At present each copy has to get that order right by itself.

The punch test repeats itself in a second way. Its `Case` holds a name and an integer `channel`, with a comment that explains 0, 1 and 2. Three separate conditional expressions then decode that integer: one starts the tween, one computes `off`, and one picks `size`. To understand the rotation case I have to find the matching branch in each of them. The punch sizes are also written twice, since 1.5 and 20 stand both in the tween arguments and in the expression for `size`.

For the loops I want one fixture member, `Record`, that takes a tween and a callable, steps until the tween is inactive, and returns the value read after each step. Returning the samples suits these tests better than a callback run on every frame. The seed test already wants exactly such a vector, and the others become ordinary range-for loops over values. The element type follows from the callable, so the same member serves `Vec3` samples and the signed `float` offsets of the punch test.

`Runtime::StepUntil` is the obvious alternative, as it already steps until a predicate holds. It needs a frame limit, though, and returns only a count, so sampling would have to happen as a side effect inside the predicate. That would hide the reading again, and it would make the result depend on when the predicate is evaluated relative to the step. A plain loop in the fixture keeps the current order explicit: check `IsActive()`, step, then read.

For the punch cases I replace `channel` with the things it stood for. Each `Case` carries its `size`, a `start` function that creates the tween, and an `offset` function that returns the signed distance from rest. The size still has to agree with the vector passed to the tween, but both now stand in the same table entry. The functions are `std::function` members, because their lambdas need the fixture's `t`, so I include `<functional>` directly. The tween must not be created while the table is being built, or all three punches would start together in the first case. That is why the table holds functions and not `Tween` handles.

Take the position case with the local y at 3.2 after some step. Today the `channel == 0` branch gives 3.2 - 2, so `off` is 1.2 and `most` rises to at least that. With the table, the position entry's `offset` returns the same 1.2, `Record` stores it, and the loop over the samples feeds it to the same `std::max`. The limits do not move either: `size * 0.9f` is still 1.35 and the upper bound is still 1.5 plus 1e-3.

The rotation case needs more care, because its Euler angle wraps. If z reads as 350, `math::DeltaAngle(0, 350)` gives -10, and `least` can drop to -10. A bare subtraction would report 350 and break the upper limit of 20. I keep that call in the rotation entry and move the comment about 350 next to it, since it concerns this entry alone. The other part of the old comment, that the distance is signed, applies to all three cases and belongs on the `offset` field.

In the generic test the getter and setter lambdas are spelled out for both tweens, and `Record` would need the getter again for sampling. Naming them once as `get` and `set` avoids further copies, and both still refer to the local `anchored`. If the punch brings `anchored` to (102, 53, 0), the distance from (100, 50, 0) is about 3.6, so `moved` becomes true exactly as it does now. The shake has nothing to check during the run, so its samples are simply discarded.

An inert tween gives an empty vector, just as the present loops run zero times for one. In the punch test `most` then stays 0 and `EXPECT_GT` still fails, and in the shake test `moved` stays 0 and its check fails too. The seed test still sets the seed and resets the position before the shake is created, so both runs draw their random numbers from the same state. Sampling only reads the pose, so it cannot disturb that.

No new test is needed, because the existing checks already pin the behaviour down. The punch limits, the per-axis shake limits, the exact comparison with an eps of 0 and the final resting values all keep their numbers. The one real difference is that samples are collected first and judged after the tween has ended. These loops contain no assertions and only accumulate values, so the order of judging does not affect any result. The cost is a short vector per tween, which does not matter for tweens of half a second or one second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -37,6 +38,16 @@
   }
   void Steps(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) rt.Step(dt);
+  }
+  // Steps until the tween ends and returns what `read` gives after each step, the last included.
+  template <typename Read>
+  auto Record(Tween tween, Read read) {
+    std::vector<decltype(read())> samples;
+    while (tween.IsActive()) {
+      rt.Step();
+      samples.push_back(read());
+    }
+    return samples;
   }
   Runtime rt;
   GameObject* object = nullptr;
@@ -197,32 +208,33 @@
 TEST_F(TransformTweens, PunchesKickAndSettleWhereTheyBegan) {
   struct Case {
     const char* name;
-    int channel;  // 0 position, 1 rotation, 2 scale
-  };
-  for (const Case& c : {Case{"position", 0}, Case{"rotation", 1}, Case{"scale", 2}}) {
+    float size;  // of the punch, along its one axis
+    std::function<Tween()> start;
+    std::function<float()> offset;  // the distance from rest along that axis, signed
+  };
+  const Case cases[] = {
+      {"position", 1.5f, [&] { return TweenPunchPosition(t, Vec3(0, 1.5f, 0), 1, 6, 1); },
+       [&] { return t->localPosition().y - 2; }},
+      // DeltaAngle turns an angle that reads as 350 into -10, so a swing to the other side counts
+      // as negative.
+      {"rotation", 20, [&] { return TweenPunchRotation(t, Vec3(0, 0, 20), 1, 6, 1); },
+       [&] { return math::DeltaAngle(0, t->localEulerAngles().z); }},
+      {"scale", 1.5f, [&] { return TweenPunchScale(t, Vec3(0, 1.5f, 0), 1, 6, 1); },
+       [&] { return t->localScale().y - 1; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t->SetLocalPosition(Vec3(1, 2, 3));
     t->SetLocalEulerAngles(Vec3(0, 30, 0));
     t->SetLocalScale(Vec3(1));
-    const Vec3 punch(0, 1.5f, 0);
-    Tween tw = c.channel == 0   ? TweenPunchPosition(t, punch * 1.0f, 1, 6, 1)
-               : c.channel == 1 ? TweenPunchRotation(t, Vec3(0, 0, 20), 1, 6, 1)
-                                : TweenPunchScale(t, punch, 1, 6, 1);
     float most = 0, least = 0;
-    while (tw.IsActive()) {
-      rt.Step();
-      // The distance from rest, signed. DeltaAngle turns an angle that reads as 350 into -10, so a
-      // swing to the other side counts as negative.
-      float off = c.channel == 0   ? t->localPosition().y - 2
-                  : c.channel == 1 ? math::DeltaAngle(0, t->localEulerAngles().z)
-                                   : t->localScale().y - 1;
+    for (float off : Record(c.start(), c.offset)) {
       most = std::max(most, off);
       least = std::min(least, off);
     }
-    const float size = c.channel == 1 ? 20 : 1.5f;
-    EXPECT_GT(most, size * 0.9f);
-    EXPECT_LE(most, size + 1e-3f);
-    EXPECT_LT(least, -size * 0.3f);  // elasticity 1 swings back past the start
+    EXPECT_GT(most, c.size * 0.9f);
+    EXPECT_LE(most, c.size + 1e-3f);
+    EXPECT_LT(least, -c.size * 0.3f);  // elasticity 1 swings back past the start
     ExpectVecNear(t->localPosition(), Vec3(1, 2, 3));
     ExpectVecNear(t->forward(), math::Euler(Vec3(0, 30, 0)) * Vec3(0, 0, 1));
     ExpectVecNear(t->localScale(), Vec3(1));
@@ -237,9 +249,8 @@
   t->SetLocalScale(Vec3(1));
   Tween tw = TweenShakeScale(t, 0.5f, strength, 6, 65, true);
   int moved = 0;
-  while (tw.IsActive()) {
-    rt.Step();
-    Vec3 off = glm::abs(t->localScale() - Vec3(1));
+  for (const Vec3& scale : Record(tw, [&] { return t->localScale(); })) {
+    Vec3 off = glm::abs(scale - Vec3(1));
     most = glm::max(most, off);
     if (off.x + off.y > 1e-3f) ++moved;
   }
@@ -257,13 +268,7 @@
     // random numbers.
     Random::InitState(42);
     t->SetLocalPosition(Vec3(0));
-    std::vector<Vec3> out;
-    Tween tw = TweenShakePosition(t, 0.5f, 3, 9, 65);
-    while (tw.IsActive()) {
-      rt.Step();
-      out.push_back(t->localPosition());
-    }
-    return out;
+    return Record(TweenShakePosition(t, 0.5f, 3, 9, 65), [this] { return t->localPosition(); });
   };
   std::vector<Vec3> a = path(), b = path();
   // The loop below indexes both paths by the length of the first, so a difference in length must
@@ -276,19 +281,16 @@
 // they end, so neither can touch it after the test returns.
 TEST_F(TransformTweens, GenericPunchAndShakeWorkThroughAGetterAndSetter) {
   Vec3 anchored(100, 50, 0);
-  Tween punch = TweenPunch(
-      nullptr, [&] { return anchored; }, [&](Vec3 v) { anchored = v; }, Vec3(20, 30, 5), 0.5f, 9,
-      1);
+  const auto get = [&] { return anchored; };
+  const auto set = [&](Vec3 v) { anchored = v; };
+  Tween punch = TweenPunch(nullptr, get, set, Vec3(20, 30, 5), 0.5f, 9, 1);
   bool moved = false;
-  while (punch.IsActive()) {
-    rt.Step();
-    moved = moved || glm::length(anchored - Vec3(100, 50, 0)) > 1;
+  for (const Vec3& at : Record(punch, get)) {
+    moved = moved || glm::length(at - Vec3(100, 50, 0)) > 1;
   }
   EXPECT_TRUE(moved);
   ExpectVecNear(anchored, Vec3(100, 50, 0));
-  Tween shake = TweenShake(
-      nullptr, [&] { return anchored; }, [&](Vec3 v) { anchored = v; }, 0.5f, Vec3(3), 9, 65);
-  while (shake.IsActive()) rt.Step();
+  Record(TweenShake(nullptr, get, set, 0.5f, Vec3(3), 9, 65), get);
   ExpectVecNear(anchored, Vec3(100, 50, 0));
 }
 
